A regression in the send half of a UDP stream should show up in these tests as one failed check. Today several tests wait for a blocked Send or Close without any time limit, so a missed wake-up hangs the whole test program. When a check ends a test early, created streams and captured packets are not given back, which brings a second, misleading failure, and a running thread can take the program down. Please bound these waits and have streams, packets and threads cleaned up however the test ends, keeping each existing check.

The tests in this file create extra streams, take datagrams out of a relay and run blocking calls on a second thread. Most of the cleanup for these three things sits at the bottom of the test body. That works as long as every `ASSERT_` passes, but a failing one returns from the function on the spot and skips whatever cleanup follows it.

The streams are the first case. Each one comes from `CreateStream` with a reference that belongs to the caller, and the tests return it through `ReleaseStreamRef` in their last two statements. If a check fails before that, the reference stays out. The connection's destructor closes its streams and waits about one second for outstanding references, and then the stream list asserts that it is empty. An undeclared assertion record fails the running test too, so the developer sees a second failure that only reflects the first.

`SampleMeasuresTheEchoedTransmission` shows this concretely. Suppose the scan at `kStart + 501` wrongly returns null. Today `ASSERT_NE(second, nullptr)` leaves the test, `first` is never dropped, and the stream's reference is never released, so the pause and the assertion follow. With owners for both, the same input gives the one failure on `second`, the packet goes back and the reference is released before `local` is destroyed.

The threads are worse. In `FullWindowBlocksSendUntilAnAcknowledgement` the test calls `window.blocked.join()` after the acknowledgement has been applied. If the slot is freed but the waiting sender is not woken, that join never returns and the run stops without saying which check was wrong. `ArrivedAcknowledgementsFreeTheWindowWithoutAScan` does the same. The destructor of `FullWindow` is written to avoid an endless wait, but the test never gets as far as that destructor.

The graceful close test loops while `result` is negative, and `CloseEndsAWaitingSendOrFlush` loops until it sees the end-of-stream packet. Neither loop has a limit, so a close that never finishes, or never queues its end, spins for ever. The latter test also has `ASSERT_TRUE(started.Wait())` right after it starts a plain `std::thread`. If that check fails, a joinable thread is destroyed and the C++ runtime terminates the program.

I want ownership tied to scope, with one small holder for each kind of thing. `HeldStream` creates the stream and releases the caller's reference in its destructor. It has `operator*` and `operator->`, so calls such as `stream->Out()` and `SendBytes(*stream, 1)` stay as they are. It has to be declared after its connection, because locals are destroyed in reverse order and the connection waits for its streams. That requirement deserves a comment at the class.

For packets, `NoPacketIsNumberedBeyondThePeersReceiveWindow` already has the right idea in a local struct, and `FullWindow` has its own copy of the same loop. I lift that into a shared `HeldPackets`. Deriving it from `std::vector<UdpPacketIn*>` is a little unusual, but it keeps `push_back`, indexing, `back` and iteration by reference working unchanged in both tests. Nobody deletes it through a base pointer, so the missing virtual destructor does no harm, and I delete the copy operations so that no packet can be dropped twice.

Delivered packets need no special handling. The existing cleanup already passes every slot to `UdpStreamRelay::Drop`, including those whose packet was handed to `Deliver`, and the shared holder does exactly the same.

The third holder, `WaitingCall`, runs one call on its own thread and stores the result code in an atomic. It starts at -1, the value these tests already use for a pending call, and no value of `Zdp::ResultCode` is negative. `HasEnded` compares against that value, and `WaitForEnd` polls through `WaitUntil`, whose default limit is five seconds. The thread is the last member, so the stored result exists before the thread can write to it.

Its destructor is the delicate part. A plain join would bring the hang back, and detaching would leave a thread working on a stream that is about to be destroyed. If the call is still pending, I therefore abort the stream with `Close(true)`, which is meant to wake every waiter and is what `CloseEndsAWaitingSendOrFlush` already does from another thread. Then I wait with the limit and join. If even the abort does not end the call, I keep the present choice: the thread stays joinable and ends the program instead of holding the test for ever.

With the missed wake-up from before, the window holds 32 packets, one acknowledgement is applied, and the sender of one more byte stays asleep. Under the present code the join blocks without end. With the new code `WaitForEnd` answers false after five seconds, the assertion fails at the line that matters, and the abort frees the sender. When the code is correct the call ends at once, `Result()` is `E_OK`, and the count of 31 unacknowledged packets in the second test is still checked afterwards.

The two open loops become `WaitUntil` calls whose condition does the relay work and then looks at the outcome. For the close, each round runs `link.Pump()` and asks whether the call has ended. For the lossy relay, each round drops everything that is due and then looks for the end-of-stream flag. The fixture's millisecond clock is frozen, so nothing becomes overdue in the meantime and the inner loop finishes. `WaitUntil` measures its limit on the standard steady clock, so freezing the test clock does not disable it.

Some results change place without being lost. The check that the blocked Send returns `E_OK` now runs on the test thread through `Result()`, and "not finished yet" becomes a false `HasEnded()`. In the sample test I also check `first` for null, since the code dereferences it later and a scan that returns nothing would crash instead of failing.

I considered replacing the `ASSERT_` macros with `EXPECT_` so that the trailing cleanup always runs, but the code after them would then dereference null packets. Moving the cleanup into `TearDown` does not suit streams whose connection is local to one loop iteration either. Scoped holders fit both situations, and the sequence of sends, acknowledgements and closes each test exercises remains what it is.

@@ -7,12 +7,82 @@
 #include "ZdpUdpStreamFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Flags = ZdpUdpPacket::PacketFlag;
 constexpr int kPayload = ZDP_MAX_PAYLOAD_SIZE;
+
+// A failed check may end its test at once. The three holders below then give
+// back what the test holds, so that the failed check is the only failure.
+
+// A new stream of `connection` with the caller's reference. The connection
+// waits for its streams when it ends: declare the stream after it.
+class HeldStream {
+public:
+    HeldStream(TestUdpConnection& connection, bool createByApiClient, int streamId = 0)
+        : _connection(connection), _stream(connection.CreateStream(createByApiClient, streamId)) {}
+    ~HeldStream() {
+        ZdpStream* ref = _stream;
+        _connection.ReleaseStreamRef(ref, 1);
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    ZdpUdpStream& operator*() const { return *_stream; }
+    ZdpUdpStream* operator->() const { return _stream; }
+
+private:
+    TestUdpConnection& _connection;
+    ZdpUdpStream* const _stream;
+};
+
+// Datagrams taken from a relay; those not delivered are dropped at the end.
+class HeldPackets : public std::vector<UdpPacketIn*> {
+public:
+    HeldPackets() = default;
+    ~HeldPackets() {
+        for (UdpPacketIn*& packet : *this)
+            UdpStreamRelay::Drop(packet);
+    }
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+};
+
+// One call on `stream` that may wait, made on a thread of its own. When the
+// test ends before the call does, the stream is aborted, which ends the call.
+class WaitingCall {
+public:
+    WaitingCall(ZdpUdpStream& stream, std::function<int()> call)
+        : _stream(stream), _thread([this, call] { _result = call(); }) {}
+    ~WaitingCall() {
+        if (!HasEnded())
+            _stream.Close(true);
+        // A call that even the abort does not end is left to end the program
+        // rather than hold the test for ever.
+        if (WaitForEnd())
+            _thread.join();
+    }
+
+    bool HasEnded() const { return _result.load() != kPending; }
+    // False when the call still waits after WaitUntil's time limit.
+    bool WaitForEnd() const {
+        return WaitUntil([this] { return HasEnded(); });
+    }
+    // The call's result code, once it has ended.
+    int Result() const { return _result.load(); }
+
+private:
+    static constexpr int kPending = -1;  // no result code is negative
+
+    ZdpUdpStream& _stream;
+    std::atomic<int> _result{kPending};
+    std::thread _thread;  // last: it works on the members above
+};
 
 class UdpStreamOutTest : public ZdpUdpStreamFixture {
 protected:
@@ -32,28 +102,15 @@
     // A window's worth sent and taken (none delivered yet), and a sender of
     // one byte more waiting for room. The packets are dropped at the end.
     struct FullWindow {
-        std::vector<UdpPacketIn*> inFlight;
-        std::atomic<bool> sent{false};
-        std::thread blocked;
-
-        ~FullWindow() {
-            // A sender still waiting means a failed check: it is left to end
-            // the program rather than hold the test for ever.
-            if (blocked.joinable() && sent)
-                blocked.join();
-            for (UdpPacketIn*& packet : inFlight)
-                UdpStreamRelay::Drop(packet);
-        }
+        HeldPackets inFlight;
+        std::unique_ptr<WaitingCall> blocked;
     };
     void FillTheWindowAndWait(FullWindow& window) {
         ASSERT_EQ(SendBytes(sender, 32 * kPayload), Zdp::E_OK);
         while (UdpPacketIn* packet = relay.Transmit())
             window.inFlight.push_back(packet);
         ASSERT_EQ(window.inFlight.size(), 32u);
-        window.blocked = std::thread([this, &window] {
-            EXPECT_EQ(SendBytes(sender, 1), Zdp::E_OK);
-            window.sent = true;
-        });
+        window.blocked.reset(new WaitingCall(sender, [this] { return SendBytes(sender, 1); }));
     }
 };
 
@@ -116,7 +173,7 @@
     };
     for (const Case& c : cases) {
         TestUdpConnection local;
-        ZdpUdpStream* stream = local.CreateStream(c.createByApiClient, 7);
+        HeldStream stream(local, c.createByApiClient, 7);
         UdpStreamRelay capture(*stream, receiver);
         for (Operation operation : c.operations) {
             const int result = operation == kSend ? SendBytes(*stream, kPayload + 1)
@@ -137,8 +194,6 @@
                 expected.push_back(false);
         }
         EXPECT_EQ(newStream, expected) << "created by this side: " << c.createByApiClient;
-        ZdpStream* ref = stream;
-        local.ReleaseStreamRef(ref, 1);
     }
 }
 
@@ -147,20 +202,18 @@
 // close sends nothing (an end-of-stream packet without NEW_STREAM would be
 // refused there and retransmitted until the connection gave up).
 TEST_F(UdpStreamOutTest, GracefulCloseSendsTheEndOnlyOfAStreamThePeerKnows) {
-    ZdpUdpStream* peerOpened = connection.CreateStream(false, 9);
-    ZdpUdpStream* peerSide = peer.CreateStream(true);
+    HeldStream peerOpened(connection, false, 9);
+    HeldStream peerSide(peer, true);
     for (bool openedHere : {false, true}) {
         SCOPED_TRACE(openedHere);
         ZdpUdpStream& closing = openedHere ? sender : *peerOpened;
         UdpStreamRelay link(closing, openedHere ? receiver : *peerSide);
-        std::atomic<int> result{-1};
-        std::thread closer([&] { result = closing.Close(false); });
-        while (result.load() < 0) {
-            if (link.Pump() == 0)
-                std::this_thread::yield();
-        }
-        closer.join();
-        EXPECT_EQ(result.load(), Zdp::E_OK);
+        WaitingCall closer(closing, [&] { return closing.Close(false); });
+        ASSERT_TRUE(WaitUntil([&] {
+            link.Pump();
+            return closer.HasEnded();
+        }));
+        EXPECT_EQ(closer.Result(), Zdp::E_OK);
         EXPECT_FALSE(closing.IsOpened());
         if (openedHere) {
             EXPECT_TRUE(link.Transmissions().empty());
@@ -169,10 +222,6 @@
         ASSERT_EQ(link.Transmissions().size(), 1u);
         EXPECT_EQ(link.Transmissions()[0].flags, Flags::PACKET_FLAG_EOM | Flags::PACKET_FLAG_EOS);
         EXPECT_EQ(link.Transmissions()[0].payloadSize, 0);
-    }
-    for (ZdpUdpStream* stream : {peerOpened, peerSide}) {
-        ZdpStream* ref = stream;
-        (stream == peerOpened ? connection : peer).ReleaseStreamRef(ref, 1);
     }
 }
 
@@ -181,13 +230,13 @@
     ASSERT_NO_FATAL_FAILURE(FillTheWindowAndWait(window));
     // A correct window never lets the 33rd packet in before an acknowledgement.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(window.sent.load());
+    EXPECT_FALSE(window.blocked->HasEnded());
     EXPECT_EQ(sender.Out().GetUnackedPacketCount(), 32);
 
     ASSERT_TRUE(relay.Deliver(window.inFlight[0]));
     EXPECT_EQ(relay.Transmit(), nullptr);  // applies the acknowledgement
-    window.blocked.join();
-    EXPECT_TRUE(window.sent.load());
+    ASSERT_TRUE(window.blocked->WaitForEnd());
+    EXPECT_EQ(window.blocked->Result(), Zdp::E_OK);
     UdpPacketIn* next = relay.Transmit();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetPacketNumber(), 42);
@@ -204,8 +253,8 @@
     sender.Out().ReceiveAck(window.inFlight[7]->GetPacketNumber(), 0, _Port_GetMilliSeconds());
     EXPECT_EQ(sender.Out().GetUnackedPacketCount(), 32);
     sender.Out().ApplyReceivedAcks();
-    window.blocked.join();
-    EXPECT_TRUE(window.sent.load());
+    ASSERT_TRUE(window.blocked->WaitForEnd());
+    EXPECT_EQ(window.blocked->Result(), Zdp::E_OK);
     EXPECT_EQ(sender.Out().GetUnackedPacketCount(), 31);
     // Applying again with nothing new changes nothing.
     sender.Out().ApplyReceivedAcks();
@@ -256,15 +305,7 @@
             ASSERT_EQ(relay.Pump(), 1);
             receiveAll();
         }
-        // Given back to the pool also when a check ends the case early.
-        struct Held {
-            std::vector<UdpPacketIn*> packets;
-            ~Held() {
-                for (UdpPacketIn*& packet : packets)
-                    UdpStreamRelay::Drop(packet);
-            }
-        } held;
-        std::vector<UdpPacketIn*>& lost = held.packets;
+        HeldPackets lost;
         for (int i = 0; i < c.unacked; ++i) {
             ASSERT_EQ(sendOne(), Zdp::E_OK);
             lost.push_back(relay.Transmit());
@@ -333,16 +374,15 @@
     };
     for (const Case& c : cases) {
         TestUdpConnection local;
-        ZdpUdpStream* stream = local.CreateStream(true);
+        HeldStream stream(local, true);
         UdpStreamRelay lossy(*stream, receiver);
         // A full window; or one packet, so that the peer knows the stream
         // and the graceful close has an end to send.
         ASSERT_EQ(SendBytes(*stream, c.wait == kSendForRoom ? 32 * kPayload : 1), Zdp::E_OK);
         Latch started;
-        std::atomic<int> result{-1};
-        std::thread waiter([&] {
+        WaitingCall waiter(*stream, [&] {
             started.Open();
-            result = c.wait == kSendForRoom ? SendBytes(*stream, 1) : stream->Close(false);
+            return c.wait == kSendForRoom ? SendBytes(*stream, 1) : stream->Close(false);
         });
         ASSERT_TRUE(started.Wait());
         // The peer never acknowledges. A Flush is seen waiting once its
@@ -355,24 +395,21 @@
                         return true;
                 return false;
             };
-            while (!endSent()) {
-                if (UdpPacketIn* packet = lossy.Transmit())
+            ASSERT_TRUE(WaitUntil([&] {
+                while (UdpPacketIn* packet = lossy.Transmit())
                     UdpStreamRelay::Drop(packet);
-                else
-                    std::this_thread::yield();
-            }
+                return endSent();
+            }));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_FALSE(waiter.HasEnded());
         local.SetState(c.state);
         EXPECT_EQ(stream->Close(true), Zdp::E_OK);
-        waiter.join();
-        EXPECT_EQ(result.load(), c.result) << c.wait << " " << c.state;
+        ASSERT_TRUE(waiter.WaitForEnd());
+        EXPECT_EQ(waiter.Result(), c.result) << c.wait << " " << c.state;
         EXPECT_EQ(stream->Send("a", 1), c.result);
         EXPECT_EQ(stream->Out().GetUnackedPacketCount(), 0);
-        ZdpStream* ref = stream;
-        local.ReleaseStreamRef(ref, 1);
     }
 }
 
@@ -385,16 +422,20 @@
     // acknowledged 100 ms after the resend.
     for (const Case& c : {Case{true, 508}, Case{false, 596}}) {
         TestUdpConnection local;
-        ZdpUdpStream* stream = local.CreateStream(false, 3);
+        HeldStream stream(local, false, 3);
         UdpStreamRelay link(*stream, receiver);
+        HeldPackets held;
         TheTestClock().FreezeSteadyAt(kStart);
         ASSERT_EQ(stream->Send("a", 1), Zdp::E_OK);
         UdpPacketIn* first = link.Transmit();
+        ASSERT_NE(first, nullptr);
+        held.push_back(first);
         TheTestClock().FreezeSteadyAt(kStart + 500);
         EXPECT_EQ(link.Transmit(), nullptr);  // not overdue at exactly the timeout
         TheTestClock().FreezeSteadyAt(kStart + 501);
         UdpPacketIn* second = link.Transmit();
         ASSERT_NE(second, nullptr);
+        held.push_back(second);
         EXPECT_EQ(second->GetRetransmitCounter(), 1);
         EXPECT_EQ(stream->Out().GetRetransmissionTimeout(), 550);
         TheTestClock().FreezeSteadyAt(kStart + 601);
@@ -407,10 +448,6 @@
         stream->Out().ReceiveAck(first->GetPacketNumber(), 1, kStart + 5000);
         EXPECT_EQ(link.Transmit(), nullptr);
         EXPECT_EQ(stream->Out().GetRetransmissionTimeout(), c.timeout);
-        UdpStreamRelay::Drop(first);
-        UdpStreamRelay::Drop(second);
-        ZdpStream* ref = stream;
-        local.ReleaseStreamRef(ref, 1);
     }
 }
 
